The label benchmark only ever prints a full catalog of 255 entries, so it cannot show how the cost of a label set depends on the number of files on the disk. Most of the time could go into the entries, or into the work that every set needs, and the present figures look the same either way. We want timings for short, medium and full catalogs in a few contrasting layouts, with the CPU time per printed entry reported next to the existing figures. The sixteen full-catalog runs must keep their names, arguments, workload and counters.

The present benchmark answers one question: how many bytes per second come out when a full catalog is printed nine times in a given layout. The catalog length is fixed in two places in fillCatalog. The loop runs while row <= kCatalogRows, and entryCount and filesRead are then both set to kCatalogRows, which is 255. The only arguments that BM_LabelSets reads are the label size from range(0) and the label format from range(1), so no run can use a shorter catalog.

That hides a distinction which matters when somebody tunes the printing code. A copy of a label set has a part that depends on the entries, and it has work that is needed whatever the number of entries is, such as the lineSet code that printLabelSet sends first. A single point at 255 entries gives only the sum of the two. A slower fixed part and a slower loop over the entries would raise the same number, and the benchmark would not say which one it was. Several catalog lengths separate them.

The catalog length therefore becomes a parameter of fillCatalog. With entries equal to 16, the loop fills rows 1 to 16 and stops. Row 16 has the name FILE0016.DAT and a size text holding 8368, because 16 * 523 is below 99999. Under the present code the loop goes on to row 255, whose size text holds 33366, and the count is 255 whatever the caller wants. Afterwards entryCount and filesRead are both 16 in the short case. When the caller passes kCatalogRows, the rows and both counts are exactly what they are today.

The parameter has two small consequences. DiskCatalog declares entryCount and filesRead as std::int16_t, and entries is a run-time int, so I convert it explicitly to avoid an implicit narrowing. The name buffer is also a concern: sixteen bytes are enough for three-digit rows, but a compiler that no longer sees a constant bound has to assume larger numbers and may warn about truncation in snprintf. FILE, ten digits, .DAT and the terminator need 19 bytes, so a buffer of 24 settles the matter without changing any text.

A second benchmark needs the same devices, settings, catalog and open channel as the first. Copying that set-up would duplicate the most delicate part of the function, namely the order of the declarations. The channel that Program holds keeps a reference to the counter in PrinterOnlyDos, which is why program is declared after dos today. I move the set-up into one struct, LabelBench. Its members keep the same order, and members are destroyed in reverse order just as locals are, so the existing comment on lifetimes stays true and moves along with the member.

The struct opens the printer channel in its constructor, after the catalog is filled. This keeps the set-up outside the timed loop, as it is now. All members are initialised before the constructor body runs, so dos.openPrinter and the settings are safe to use there. The timed work, one computeLabelCount followed by the copies, goes into printCopies, and both benchmarks call it. Their times are comparable because they time the same sequence.

The reporting code can stay almost as it stands. If it becomes a function that takes state, program and dos under those names, the lines that compute the bytes per run and set the counters need no alteration. BM_LabelSets then passes kCatalogRows and calls the shared helpers. Its registration is untouched, so its run names still carry the size and format arguments, and its labels, bytes_per_run and printer_s_at_2KBps counters are computed by the same expressions.

I considered adding the catalog length as a third argument of BM_LabelSets instead. That would be shorter, but it would rename each of the sixteen existing runs, and a comparison with saved output would no longer match them. It would also multiply all sixteen layouts by the number of lengths, which makes a long table for little insight. A separate benchmark avoids both problems. I call it BM_CatalogLengths because a benchmark filter is a regular expression that matches part of a name, so a name beginning with BM_LabelSets would be picked up by filters meant for the old runs.

For the new runs I choose sizes 1 and 3, formats 1 and 4, and the lengths 1, 16, 64 and 255, which again gives 16 runs. Format 1 prints name, size and date, and format 4 prints name and comment, so the two put quite different texts on an entry's line. Sizes 1 and 3 differ in shape, and printLabelSet treats the disk comments of size 3 specially by cutting them to 42 characters. The smallest length is 1 and not 0, because a time per entry has no meaning for an empty catalog.

The new figure is a counter named s_per_entry. Its base value is the number of entries times the number of copies: 9 for one entry, 144 for 16 entries and 2295 for a full catalog. With kIsIterationInvariantRate the library multiplies that value by the iterations and divides by the CPU time, and kInvert turns the result around, so it reads as seconds per printed entry. Doing the division by hand would require timing the loop a second time, which the library already does.

The figure has to be read with care, because it is not the pure cost of an entry. It includes the fixed part of the set, divided over the entries. At length 1 that entry carries all of the fixed part, while at 255 its share is small. The disk comments stay the same in all lengths, so they belong to the fixed part and do not disturb the comparison. I put this in the comment above the counter, since otherwise the high value for one entry could be mistaken for a fault.

This is a benchmark and not a test, so there is no assertion to add. What is worth checking is that the sixteen old runs still report the same labels and bytes_per_run as before, because those two values depend on the output and not on the speed of the machine. In the new benchmark, the runs of length 255 should agree on both counters with the old runs of the same size and format. A difference there would mean that the shared set-up has changed the workload.

@@ -1,6 +1,8 @@
 // Generating label sets: a full catalog of 255 entries with five disk comments, nine copies, in
 // each of the sixteen layouts, written to a channel that only counts. The figure to compare is
 // bytes per second against a fast dot-matrix printer's 1 to 2 KB/s.
+// A second benchmark prints catalogs from 1 entry up to the full 255 in four of the layouts, to
+// tell the cost of an entry from the fixed cost of a label set.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,9 @@
     std::size_t sent = 0;
 };
 
-void fillCatalog(Program& program) {
+// Fills rows 1 to entries, which is at most kCatalogRows; the rows after them stay as they were.
+// All else, the five disk comments too, is the same for any number of entries.
+void fillCatalog(Program& program, int entries) {
     // One string per code, in index order. A shorter list would still compile and leave null
     // pointers for the loop below to use.
     const char* digits[PrinterCodes::count] = {"014",    "020",       "015027108001", "018",
@@ -69,8 +73,9 @@
     c.freeBytes = 104448;
     // Rows count from 1, so the entries need room for index kCatalogRows, and entry 0 stays as it
     // was.
-    for (int row = 1; row <= kCatalogRows; ++row) {
-        char name[16], size[16], date[16];
+    for (int row = 1; row <= entries; ++row) {
+        // The name has room for any int: the compiler no longer knows a bound for row.
+        char name[24], size[16], date[16];
         std::snprintf(name, sizeof name, "FILE%04d.DAT", row);
         // The sizes wrap below 99999: row 191 gives 99893, row 192 gives 417.
         std::snprintf(size, sizeof size, "%7d", row * 523 % 99999);
@@ -83,31 +88,41 @@
         e.date = date;
         e.comment = "Comment of file " + std::to_string(row);
     }
-    c.entryCount = c.filesRead = kCatalogRows;
+    c.entryCount = c.filesRead = static_cast<std::int16_t>(entries);
     program.diskComments.lines = {"Accounts 1989 to 1991", " ", "^Keep dry", "Backup copy", "x"};
 }
 
-void BM_LabelSets(benchmark::State& state) {
+// A headless machine set up for one benchmark run: nine copies, in one layout, of a catalog with
+// the given number of entries.
+struct LabelBench {
+    LabelBench(int size, int format, int entries) {
+        program.settings.labelSize = size;
+        program.settings.labelFormat = format;
+        program.settings.copies = 9;
+        fillCatalog(program, entries);
+        // Opened once, outside the timing; all copies of all iterations go through it.
+        program.printerChannel = dos.openPrinter(1);
+    }
+
     NullDisplay display;
     FakeClock clock;
-    ScriptedKeys keys(&clock);
+    ScriptedKeys keys{&clock};
     RecordingSpeaker speaker;
-    Console console(display, keys, clock, speaker);
+    Console console{display, keys, clock, speaker};
     PrinterOnlyDos dos;
     // Declared after the devices and so destroyed before them: the printer channel it holds refers
     // to the counter in dos.
-    Program program(console, dos);
-    program.settings.labelSize = static_cast<int>(state.range(0));
-    program.settings.labelFormat = static_cast<int>(state.range(1));
-    program.settings.copies = 9;
-    fillCatalog(program);
-    // Opened once, outside the timing; all copies of all iterations go through it.
-    program.printerChannel = dos.openPrinter(1);
+    Program program{console, dos};
+};
 
-    for (auto _ : state) {
-        computeLabelCount(program);
-        for (int copy = 0; copy < program.settings.copies; ++copy) printLabelSet(program);
-    }
+// The timed work of one iteration: the label count, then every copy.
+void printCopies(Program& program) {
+    computeLabelCount(program);
+    for (int copy = 0; copy < program.settings.copies; ++copy) printLabelSet(program);
+}
+
+// Sets the figures that both benchmarks report; called after the timed loop.
+void reportPrinting(benchmark::State& state, const Program& program, const PrinterOnlyDos& dos) {
     // The total spans all iterations, so the quotient is the bytes of one run of nine copies.
     const double bytesPerRun =
         static_cast<double>(dos.sent) / static_cast<double>(state.iterations());
@@ -118,6 +133,27 @@
     state.counters["printer_s_at_2KBps"] = bytesPerRun / 2048.0;
 }
 
+// The full catalog.
+void BM_LabelSets(benchmark::State& state) {
+    LabelBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     kCatalogRows);
+    for (auto _ : state) printCopies(bench.program);
+    reportPrinting(state, bench.program, bench.dos);
+}
+
+// Catalogs of different lengths; range(2) is the number of entries.
+void BM_CatalogLengths(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(2));
+    LabelBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), entries);
+    for (auto _ : state) printCopies(bench.program);
+    reportPrinting(state, bench.program, bench.dos);
+    // CPU seconds for one entry of one copy. The fixed cost of the set is shared out among the
+    // entries, so a short catalog shows a higher figure than a full one.
+    state.counters["s_per_entry"] = benchmark::Counter(
+        static_cast<double>(entries) * bench.program.settings.copies,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The order of the two lists matters: the first is read as range(0), the label size, the second as
 // range(1), the format; 4 x 4 gives 16 runs.
 BENCHMARK(BM_LabelSets)
@@ -125,6 +161,12 @@
     ->ArgsProduct({{1, 2, 3, 4}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// Two sizes and two formats are enough to compare the lengths; 2 x 2 x 4 gives 16 runs.
+BENCHMARK(BM_CatalogLengths)
+    ->ArgNames({"size", "format", "entries"})
+    ->ArgsProduct({{1, 3}, {1, 4}, {1, 16, 64, kCatalogRows}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
